The code that builds the template stacks is harder to read than it needs to be. The permittivity, loss tangent and description of a mask or laminate are kept apart, so adjusting one material means matching up values by eye. For each dielectric the same prepreg-or-core question is asked again for every property. The row lookup and the copper thickness choice are just as roundabout.

Please make a material's values readable in one place and the choices in `Template` plain to follow. The stacks returned must stay exactly as they are, including for an unlisted layer count.

The awkwardness starts with the constants. A material here is really three facts that belong together: a description, an Er and a loss tangent. Today the two numbers are loose doubles such as `kPrepregEr` and `kPrepregLossTangent`, while the description is a string literal further down, inside the code that fills in a `Layer`. Nothing but the naming ties `kCoreEr` to "FR-4 core (typical)". Someone adjusting the typical prepreg has to find both places and trust that they match.

That split is what produces the run of conditionals in `Template`. Once `prepreg` is known, the code tests it four times: for the dielectric kind, the material text, the Er and the loss tangent. Each of those lines is correct now, but they are four chances to pair a core value with a prepreg one, and such a slip would still compile. `Mask` then repeats the same assignments of material, thickness, Er and loss tangent for its own layer.

I will therefore introduce a small `Material` record with a name, an Er and a loss tangent, and define `kMask`, `kCore` and `kPrepreg` as constexpr values of it. One helper, `MaterialLayer`, turns a layer kind, a material and a thickness into a `Layer`. `Mask` becomes a single call to it, and the dielectric branch picks a material once and passes it on. The thickness stays outside the record, because it varies from one dielectric to the next while the material does not.

One second test of `prepreg` remains, for `DielectricKind`. I considered putting that kind into `Material` as well, but the solder mask has no meaningful dielectric kind, so its record would need a filler value and a comment to excuse it. Setting the kind beside the material choice is more honest. I also considered designated initializers for the `Layer` values. They would shorten the assignments, but `Layer` has string members without default initializers, and some compilers warn when such members are omitted. Plain assignments avoid that question and match how the code already fills in its layers.

The row lookup is a hand-written search: a null pointer, a loop that overwrites it on a match, and then a null check that falls back to `kTemplates[1]`. `std::find_if` says the same thing directly, and comparing against the end of the table replaces the null check. The one semantic difference is that the loop keeps the last match while `std::find_if` returns the first. The tests expect the listed counts to be 2, 4, 6, 8 and 10, each once, so the two agree. The fallback deserves a comment, since index 1 does not explain itself.

The copper thickness is a nested conditional whose two questions, whether the layer is outer and whether it is a plane, run together on one line. I will split them into an if and else, with the role only examined for inner layers. The order of the questions matters: an outer plane must still get `kOuterCopper`, and asking about `outer` first preserves that. The `prepreg` initialiser also has an odd shape, `n == 2 ? false : fromOutside % 2 == 0`, which is simply `n != 2 && fromOutside % 2 == 0`. I will write it that way and state the reason for the exception: a two-layer board has a single dielectric, and it is the core.

Two inputs make the equivalence concrete. For `Template(2)`, the only dielectric has `i` equal to 0, and `fromOutside` is the smaller of 0 and 0, so the parity test alone would call it prepreg. Both forms give false because `n` is 2, and the layer gets "FR-4 core (typical)", Er 4.5 and loss tangent 0.018. For `Template(8)` with `i` equal to 1, `fromOutside` is the smaller of 1 and 5, which is odd, so it is core again. With `i` equal to 0 it is prepreg, with Er 4.2 and loss tangent 0.02. The present and new lines give the same values in each case.

An unlisted count behaves the same too. `Template(5)` leaves `row` null today and takes `kTemplates[1]`; afterwards `std::find_if` returns the end of the table and the same assignment follows. The header only promises a result for the listed counts, but the fallback exists and I see no reason to disturb it.

The one supporting change is an include. The code already calls `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. Adding `std::find_if` makes that dependence worse, so I will include the header directly. The material names become `std::string_view`, whose header is already included, and assigning one to the `std::string` member of `Layer` copies the text as the literal did.

No signature changes, so the window that resets its document to a template and the tests that build on one need nothing new. The arithmetic is also untouched: thickness is still the row's value times 1e-3, so stacks should compare equal to the present ones even under the exact comparison `Stackup` defines. A test worth having would pin the material text, Er and loss tangent of the mask, a core and a prepreg together, check that the two-layer dielectric is core, and confirm that an unlisted count equals `Template(4)`.

@@ -1,5 +1,6 @@
 #include "stackup/templates.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,10 +8,18 @@
 
 namespace {
 
+// What a mask or dielectric layer is made of.
+struct Material {
+    std::string_view name;
+    double er;
+    double lossTangent;
+};
+
 // Typical FR-4 values at 1 GHz, not a fabricator's.
-constexpr double kMaskThickness = 20e-6, kMaskEr = 3.8, kMaskLossTangent = 0.025;
-constexpr double kCoreEr = 4.5, kCoreLossTangent = 0.018;
-constexpr double kPrepregEr = 4.2, kPrepregLossTangent = 0.02;
+constexpr Material kMask{"LPI solder mask (typical)", 3.8, 0.025};
+constexpr Material kCore{"FR-4 core (typical)", 4.5, 0.018};
+constexpr Material kPrepreg{"FR-4 prepreg (typical)", 4.2, 0.02};
+constexpr double kMaskThickness = 20e-6;
 constexpr double kOuterCopper = 35e-6;   // 0.5 oz foil plated up
 constexpr double kPlaneCopper = 35e-6;   // 1 oz
 constexpr double kSignalCopper = 18e-6;  // 0.5 oz
@@ -33,14 +42,19 @@
     // clang-format on
 };
 
+// A mask or dielectric layer of `material`, `thickness` in metres.
+Layer MaterialLayer(LayerKind kind, const Material& material, double thickness) {
+    Layer layer;
+    layer.kind = kind;
+    layer.material = material.name;
+    layer.thickness = thickness;
+    layer.er = material.er;
+    layer.lossTangent = material.lossTangent;
+    return layer;
+}
+
 Layer Mask() {
-    Layer mask;
-    mask.kind = LayerKind::Mask;
-    mask.material = "LPI solder mask (typical)";
-    mask.thickness = kMaskThickness;
-    mask.er = kMaskEr;
-    mask.lossTangent = kMaskLossTangent;
-    return mask;
+    return MaterialLayer(LayerKind::Mask, kMask, kMaskThickness);
 }
 
 }  // namespace
@@ -52,10 +66,11 @@
 }
 
 Stackup Template(int copperLayers) {
-    const TemplateRow* row = nullptr;
-    for (const TemplateRow& candidate : kTemplates)
-        if (candidate.copperLayers == copperLayers) row = &candidate;
-    if (!row) row = &kTemplates[1];
+    const TemplateRow* row =
+        std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                     [&](const TemplateRow& candidate) { return candidate.copperLayers == copperLayers; });
+    // A count with no template gets the four-layer one.
+    if (row == std::end(kTemplates)) row = &kTemplates[1];
     Stackup stackup;
     stackup.name = std::to_string(row->copperLayers) + " layers, typical FR-4";
     stackup.typical = true;
@@ -67,19 +82,19 @@
         copper.name = "L" + std::to_string(i + 1);
         copper.role = row->roles[static_cast<std::size_t>(i)] == 'P' ? CopperRole::Plane : CopperRole::Signal;
         const bool outer = i == 0 || i == n - 1;
-        copper.thickness = outer ? kOuterCopper : copper.role == CopperRole::Plane ? kPlaneCopper : kSignalCopper;
+        if (outer)
+            copper.thickness = kOuterCopper;
+        else
+            copper.thickness = copper.role == CopperRole::Plane ? kPlaneCopper : kSignalCopper;
         stackup.layers.push_back(copper);
         if (i == n - 1) break;
         // The i-th dielectric counted from the nearer outside: even ones are prepreg.
         const int fromOutside = std::min(i, n - 2 - i);
-        const bool prepreg = n == 2 ? false : fromOutside % 2 == 0;
-        Layer dielectric;
-        dielectric.kind = LayerKind::Dielectric;
+        // A two-layer board has a single dielectric, the core.
+        const bool prepreg = n != 2 && fromOutside % 2 == 0;
+        const Material& material = prepreg ? kPrepreg : kCore;
+        Layer dielectric = MaterialLayer(LayerKind::Dielectric, material, row->dielectrics[i] * 1e-3);
         dielectric.dielectric = prepreg ? DielectricKind::Prepreg : DielectricKind::Core;
-        dielectric.material = prepreg ? "FR-4 prepreg (typical)" : "FR-4 core (typical)";
-        dielectric.thickness = row->dielectrics[i] * 1e-3;
-        dielectric.er = prepreg ? kPrepregEr : kCoreEr;
-        dielectric.lossTangent = prepreg ? kPrepregLossTangent : kCoreLossTangent;
         stackup.layers.push_back(dielectric);
     }
     stackup.layers.push_back(Mask());
